The misuse tests cover state that is read too early, but no case covers handles that are used too late. Please check what a kept notifier or Ref does once its computation has been replaced or its holder is gone, including after a rebuild that fails and after the container is destroyed. A state set late must not reach a new holder made from the same declaration. Also check at run time that a coroutine build replaced while it waits goes no further. These mistakes are easy to make, and today a regression here would pass this file unnoticed.

The opening comment of this test file names the kinds of misuse it covers: state read too early, errors from a rebuild, coroutine builds that capture, and calls from a foreign thread. The opposite of reading too early is missing. A notifier or a Ref can be kept in a variable and used when the thing it refers to is over, and no case here says what happens then.

The library does define the outcome. A Ref belongs to one computation, and once the holder has rebuilt or been disposed, `mounted()` is false and the other calls throw `DisposedRefError`. A notifier's `state()` throws the same error when its node is gone or disposed, while `setState` silently drops the value in that case. These rules protect code that keeps running after its holder has moved on, so this file should pin them down.

The first need is access to the handles. `Follower` already exposes `current()` so that tests can check a held notifier without going through the container, but `ref()` and `setState` are protected in the notifier base. I add `computation()`, which returns the current Ref, and `set()`, which passes a value to `setState`. Storing the Ref from inside `build` would also work, but it would need extra mutable state in the class when the base already keeps the Ref.

The central case is a Ref kept across a rebuild. With the source at 1, the follower's state is 100 and its Ref is mounted. The source then becomes 4. Nobody watches the follower, so the rebuild happens when `current()` asks for the state and gets 400. I therefore check the old Ref after that read and not straight after `set(4)`, because the rules promise nothing about a Ref whose holder is merely stale.

After the rebuild, the old Ref must report that it is not mounted, and `read`, `watch` and `onDispose` must throw. I choose these three because they do different things with the holder: one only reads, one would record a dependency, and one would register a callback. A Ref fetched after the rebuild must still be mounted and read 4. Without that last check, a library that refused every Ref once the holder had rebuilt would pass.

The existing failed-build case is the natural place for one more check. It reads 100, sets the source to -1 and expects `current()` to throw `std::runtime_error`. Today it says nothing about the computation that produced 100. I take the Ref before the change and expect it to be unmounted after the failed rebuild. The rebuild code itself still has to be checked on this point, but a Ref is documented as serving a single computation, so a failing one should end its predecessor just as a successful one does.

Next comes the notifier that outlives its container. The test keeps a `std::shared_ptr<Follower>` and a Ref in outer variables and lets an inner scope destroy the container. The Ref goes into a `std::optional`, since Ref has no default constructor. Afterwards `mounted()` must be false on both, and `current()` and the Ref's `read` must throw `DisposedRefError`. The Ref matters most here, because a `read` that went on to the container would touch an object that no longer exists.

In the same case I call `set(7)` on the dead notifier and expect no exception. This differs from reading on purpose: a reader needs a value and has to be told that there is none, whereas a coroutine that finishes late has nobody to tell. Both halves of that contract belong side by side, so that nobody later makes them uniform by accident.

Dropping a late value is only observable when something could wrongly receive it. For that I declare `shortLivedProvider`, an auto-dispose holder built on the same `Follower` class. The test sets its notifier to 250 and confirms that value, then calls `collectUnused()` directly instead of waiting for the event loop. It then asks the container for the holder again and so gets a new notifier. When the old one is given 7, the new one must still read 100, which is its freshly built state with the source at 1.

The coroutine builds need a test of a different sort. The static assertions settle at compile time which functions and lambdas are accepted as builds, but they run none of them. A build that is suspended in `awaitData` while its holder rebuilds is the situation where late use arises without anyone storing a handle on purpose. The old computation should stop at the wait and not carry on with side effects whose result is dropped.

To hold a build at its wait without timers, I use a `StreamProvider` that reads as loading until its first event. Its build puts the sink into a file-level `gate` variable, so the test decides when the event arrives. `awaitingBuild` watches the source, awaits the gate, records the source value in `finishedFor`, and returns the product of both. The record has to be a global variable as well, since a coroutine build may not capture. The test clears it at the start so that repeated runs in one process stay independent.

With the source at 1, the first computation stops at the gate. The test listens to the holder, so setting the source to 2 replaces that computation at once, and the second one waits at the same gate. The holder still reads as loading. When the gate delivers 10, both waits are resumed: the first finds its Ref unmounted and ends with `DisposedRefError`, whose outcome is discarded because the generation has changed. The second records 2 and returns 20.

I assert both the record and the result. The result of 20 alone would not be enough, because a replaced computation that ran to its end would also have its value dropped, and the holder would still show 20. A `finishedFor` that holds just 2 shows that the code after the wait did not run for source value 1. It also shows that the second computation ran that code once, so the arrival of the awaited value did not trigger another rebuild.

Around these cases, the includes gain `<memory>`, `<optional>` and `<vector>` for the types the tests now name, and the opening comment lists late use and replaced coroutine builds among the subjects. The existing assertions keep their expectations. I leave out exact message texts for `DisposedRefError`, because the type is what callers would catch, and I leave the foreign-thread death tests alone because they concern a separate rule.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when holders are used wrongly or their builds fail: state read too early,
- * errors from a rebuild, coroutine builds that capture, and calls from a foreign thread. The
+ * notifiers and Refs used too late, errors from a rebuild, coroutine builds that capture or that
+ * are replaced while they wait, and calls from a foreign thread. The
  * notifiers and checkedProvider mostly follow the shared source holder, which starts at 1 and
  * makes them fail once it is negative. Errors surface in one of three places: at the reader, in a
  * listener's error handler, or in the failure log that CapturedFailures collects. The capture rule
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "captured_failures.h"
 #include "source_holder.h"
@@ -45,8 +49,13 @@
     // Reads the state through the notifier itself, so the tests can check a held notifier without
     // going through the container.
     int current() const { return state(); }
+    void set(int value) { setState(value); }
+    // The Ref of the current computation, for the tests that keep one too long.
+    Ref computation() const { return ref(); }
 };
 const NotifierProvider<Follower> followerProvider({}, {.name = "follower"});
+// The same notifier in a holder that goes once nobody watches it.
+const NotifierProvider<Follower> shortLivedProvider({}, {.name = "short-lived", .autoDispose = true});
 
 TEST(NotifierState, ReadInsideTheFirstBuildIsRefused)
 {
@@ -66,10 +75,13 @@
     Container container;
     auto follower = container.notifier(followerProvider);
     EXPECT_EQ(follower->current(), 100);
+    const Ref earlier = follower->computation();
     // Nothing listens to the follower, so the failing rebuild shows when current() next asks for
     // the state; the old 100 must not come back.
     container.notifier(sourceProvider)->set(-1);
     EXPECT_THROW(follower->current(), std::runtime_error) << "not the state from before the failure";
+    // A rebuild that fails still ends the computation before it.
+    EXPECT_FALSE(earlier.mounted());
 }
 
 TEST(NotifierState, ANotifierHeldWhileItsInputChangedReadsFresh)
@@ -79,6 +91,60 @@
     container.notifier(sourceProvider)->set(4);
     // Asking for the state brings the stale notifier up to date first: 4 * 100 = 400.
     EXPECT_EQ(follower->current(), 400);
+}
+
+TEST(LateUse, ARefKeptFromAnEarlierComputationIsRefused)
+{
+    Container container;
+    auto follower = container.notifier(followerProvider);
+    const Ref earlier = follower->computation();
+    ASSERT_TRUE(earlier.mounted());
+
+    container.notifier(sourceProvider)->set(4);
+    // Nobody watches the follower, so it is this read that rebuilds it.
+    EXPECT_EQ(follower->current(), 400);
+
+    EXPECT_FALSE(earlier.mounted());
+    EXPECT_THROW(earlier.read(sourceProvider), DisposedRefError);
+    EXPECT_THROW(earlier.watch(sourceProvider), DisposedRefError);
+    EXPECT_THROW(earlier.onDispose([] {}), DisposedRefError);
+    // Only the old Ref is over; the new computation's works.
+    const Ref latest = follower->computation();
+    EXPECT_TRUE(latest.mounted());
+    EXPECT_EQ(latest.read(sourceProvider), 4);
+}
+
+TEST(LateUse, HandlesThatOutliveTheContainerAreRefused)
+{
+    std::shared_ptr<Follower> follower;
+    std::optional<Ref> ref;
+    {
+        Container container;
+        follower = container.notifier(followerProvider);
+        ref = follower->computation();
+        ASSERT_TRUE(follower->mounted());
+    }
+    EXPECT_FALSE(follower->mounted());
+    EXPECT_THROW(follower->current(), DisposedRefError);
+    // The Ref has to throw before it reaches for the container, which no longer exists.
+    EXPECT_FALSE(ref->mounted());
+    EXPECT_THROW(ref->read(sourceProvider), DisposedRefError);
+    // A late state is dropped without an error, since a coroutine may still be running.
+    EXPECT_NO_THROW(follower->set(7));
+}
+
+TEST(LateUse, ANotifierOfADisposedHolderDoesNotReachItsSuccessor)
+{
+    Container container;
+    auto old = container.notifier(shortLivedProvider);
+    old->set(250);
+    EXPECT_EQ(old->current(), 250);
+    container.collectUnused();
+    ASSERT_FALSE(old->mounted());
+
+    auto successor = container.notifier(shortLivedProvider);
+    old->set(7);
+    EXPECT_EQ(successor->current(), 100);
 }
 
 // A synchronous holder whose build starts failing tells its listeners: the
@@ -139,6 +205,42 @@
 // its body would still count as constructible.
 static_assert(!std::is_constructible_v<FutureProvider<int>, decltype(capturingBuild)>,
               "a capturing lambda as a coroutine build must not compile");
+
+// Loading until the test puts a value into the gate, so a build that awaits it can be replaced
+// while it waits. These are globals because a coroutine build may not capture.
+std::optional<StreamSink<int>> gate;
+const StreamProvider<int> gateProvider([](Ref&, StreamSink<int> sink) { gate = sink; }, {.name = "gate"});
+// The source values of the computations that got past the wait.
+std::vector<int> finishedFor;
+
+QCoro::Task<int> awaitingBuild(Ref ref)
+{
+    const int source = ref.watch(sourceProvider);
+    const int opened = co_await awaitData(ref, gateProvider);
+    finishedFor.push_back(source);
+    co_return source * opened;
+}
+const FutureProvider<int> awaitingProvider(&awaitingBuild, {.name = "awaiting"});
+
+TEST(CoroutineBuild, AComputationReplacedWhileItWaitsGoesNoFurther)
+{
+    finishedFor.clear();
+    Container container;
+    // Listened to, so that the source's change replaces the waiting computation at once.
+    auto subscription = container.listen(awaitingProvider, [](auto&, auto&) {});
+    container.notifier(sourceProvider)->set(2);
+    EXPECT_TRUE(container.read(awaitingProvider).isLoading());
+
+    ASSERT_TRUE(gate.has_value());
+    gate->add(10);
+
+    // The result alone would not show that the first computation stopped, as its value is dropped
+    // either way.
+    EXPECT_EQ(finishedFor, std::vector<int>{2});
+    const int* result = container.read(awaitingProvider).dataOrNull();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 20);
+}
 
 #ifdef TILLORA_THREAD_CHECKS
 using ContainerThreadDeathTest = ::testing::Test;
